The accessible window tests check what a screen reader is read at the end of a text, but not where it is told the caret is, or what it is told is selected. An accessibility interface that miscounted line breaks in the healthy food list could announce the wrong place, or select the wrong words, and these tests would stay green. Please cover the caret at every offset of that list, and selections within a line, across lines and up to the end, checked against the editor itself. Reading at the end should also be shown to leave the caret and the selection count alone.

The test class has three checks: reading to the end of a text, arguments out of range, and table queries outside the table. In `readingToTheEnd` the string read is compared with the expected item, and its start and end offsets are used to fetch the same string again. That covers reading. The caret and the selection are the other half of `QAccessibleTextInterface`, and nothing in `readingToTheEnd` looks at them.

This matters most for `LineEditor`, because it holds its caret as a `TextPos`, a line and a column, while an accessibility tool counts offsets into the whole text. The header offers `offsetOf` for that conversion. Whatever stands between the reader and the editor has to convert in both directions, and a slip at a line break would put a reader on the wrong word without any crash.

The text already used in `readingToTheEnd` is good material. It begins with an empty line, followed by Cauliflower, Runner Beans, Salmon and the typed line, which makes 53 characters with the four line breaks counted. The start of Runner Beans is therefore offset 13. An interface that forgot the breaks would call it 11. The present lines compare no caret offset, so that fault could pass here. With the new loop, `setCursorPosition(13)` must leave `list->offsetOf(list->caret())` at 13 and `cursorPosition()` at 13, so the test fails at once if either side counts differently.

I want the editor to be the reference, and not only the interface asked twice. If I set an offset through the interface and read it back through the same interface, two matching mistakes would cancel out. So each step compares against `LineEditor`'s own `caret()` and `anchor()`, which are public, as well as against what the interface reports. The character count is compared with the length of `toPlainText()` for the same reason.

For the caret I walk every offset from 0 to the count, both included. The text is short, so there is no reason to pick samples, and the walk takes in the empty first line, both sides of each break and the place after the last character. Before the walk I check that typing has left the caret at the count, and after it that Ctrl+Home is reported as 0. The caret is then followed when the user moves it as well as when the reader does. A plain caret move should also leave nothing selected, so `selectionCount()` is expected to be 0 at each offset.

For selections a data table suits better, since the interesting cases are few and deserve names: a whole line, part of a word, text across a break, text from the empty first line, and text up to the end. Each row gives only the part to select, and the test finds its offsets in the plain text. Runner Beans gives 13 to 25, and "Salmon\nEat" gives 26 to 36. The second is the one that depends on the break at offset 32 being counted.

I don't want to pin down which end of the selection the caret takes, because neither the interface's contract nor the editor's header settles that for a selection set by a reader. The smaller and larger of the anchor and caret offsets are compared with the wanted range instead. I also leave `selectedText()` out: its header comment doesn't say how it joins lines, and the offsets already say exactly what is selected. After `removeSelection(0)` the count must be 0 and the anchor must equal the caret.

In `readingToTheEnd` I add one more property. Asking for a word or sentence is a question, so it must not move the caret from where the user is typing. The test notes `cursorPosition()` and `selectionCount()` before the reading and compares them afterwards. This applies to the title as well as to the list: whatever position the title reports, it should report the same one again, so no special case is needed.

All three tests need a widget's text interface, so a small helper, `textOf`, does the lookup and gives null when there is no interface or no text. The present line dereferences the result of `queryAccessibleInterface` directly, so a missing interface would crash the test program. With the helper, the `QVERIFY(text)` that follows reports it as an ordinary failure.

I keep these checks in range. What a caret request at -1 or beyond the count should do is a separate matter, and I wouldn't claim a result for it that the headers don't promise. Probably the out-of-range test already sends such requests for safety alone, and its checks stay as they are. The new cases only need `LineEditor`'s public members and the standard Qt interface, so no production code has to change.

@@ -26,6 +26,9 @@
     void readingToTheEnd();
     void everyInterfaceTakesArgumentsOutOfRange();
     void tableQueriesOutsideTheTableGiveACell();
+    void caretAtEveryOffsetOfTheList();
+    void selectionInsideTheList_data();
+    void selectionInsideTheList();
 };
 
 namespace {
@@ -88,6 +91,12 @@
         .arg(iface->object() ? iface->object()->objectName() : QStringLiteral("(part)"))
         .arg(int(iface->role()))
         .arg(iface->text(QAccessible::Name).left(30));
+}
+
+// A widget's text as a reader reaches it, or null when it has none.
+QAccessibleTextInterface* textOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->textInterface() : nullptr;
 }
 
 void askText(QAccessibleInterface* iface, QAccessibleTextInterface* text) {
@@ -281,8 +290,10 @@
              QStringLiteral("\nCauliflower\nRunner Beans\nSalmon\nEat peas. Fresh fish"));
     QWidget* widget = typed.window->findChild<QWidget*>(control);
     QVERIFY(widget);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(widget)->textInterface();
+    QAccessibleTextInterface* text = textOf(widget);
     QVERIFY(text);
+    const int caret = text->cursorPosition();
+    const int selections = text->selectionCount();
     const int count = text->characterCount();
     const int offset = atEnd ? count : -1;
     const auto type = QAccessible::TextBoundaryType(boundary);
@@ -299,6 +310,9 @@
         QCOMPARE(start, count);
     else if (side == 0 || boundary == QAccessible::CharBoundary)
         QCOMPARE(end, count);
+    // Reading moves nothing: the user types on where the caret was.
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->selectionCount(), selections);
 }
 
 void TestAccessibleWindow::everyInterfaceTakesArgumentsOutOfRange() {
@@ -375,5 +389,60 @@
     QVERIFY(iface->indexOfChild(first) >= 0);
 }
 
+// The caret a reader is told of, or moves, is the editor's own, line breaks counted.
+void TestAccessibleWindow::caretAtEveryOffsetOfTheList() {
+    TypedWindow typed;
+    LineEditor* list = typed.list;
+    QAccessibleTextInterface* text = textOf(list);
+    QVERIFY(text);
+    const int count = text->characterCount();
+    QCOMPARE(count, int(list->toPlainText().size()));
+    // The typing left the caret at the end.
+    QCOMPARE(text->cursorPosition(), count);
+    for (int offset = 0; offset <= count; ++offset) {
+        text->setCursorPosition(offset);
+        QCOMPARE(list->offsetOf(list->caret()), offset);
+        QCOMPARE(text->cursorPosition(), offset);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(text->cursorPosition(), 0);
+}
+
+void TestAccessibleWindow::selectionInsideTheList_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("a line") << QStringLiteral("Runner Beans");
+    QTest::newRow("part of a word") << QStringLiteral("flow");
+    QTest::newRow("across lines") << QStringLiteral("Salmon\nEat");
+    QTest::newRow("from the empty first line") << QStringLiteral("\nCauli");
+    QTest::newRow("up to the end") << QStringLiteral("Fresh fish");
+}
+
+// Which end of the selection the caret takes is left to the editor.
+void TestAccessibleWindow::selectionInsideTheList() {
+    QFETCH(QString, part);
+    TypedWindow typed;
+    LineEditor* list = typed.list;
+    QAccessibleTextInterface* text = textOf(list);
+    QVERIFY(text);
+    const int from = int(list->toPlainText().indexOf(part));
+    QVERIFY(from >= 0);
+    const int to = from + int(part.size());
+    text->setSelection(0, from, to);
+    const int anchor = list->offsetOf(list->anchor());
+    const int caret = list->offsetOf(list->caret());
+    QCOMPARE(qMin(anchor, caret), from);
+    QCOMPARE(qMax(anchor, caret), to);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -2;
+    int end = -2;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(list->anchor() == list->caret());
+}
+
 QTEST_MAIN(TestAccessibleWindow)
 #include "tst_accessible_window.moc"
